The styled popup picture shows a checked item and a disabled item only in their unselected look, and the one item drawn as selected has no mark. Radio items do not appear in that picture, nor does a disabled item that is also checked. A change to the colours or layout of these states can therefore go unnoticed.

Please add pictures that show plain, disabled, noted, checked and radio items both unselected and selected, side by side. They should come once in the default colours and once with gradients in the icon bar, the selection and the marks. The existing popup picture must stay as it is.

The present PaintStyledPopup builds one TOrvPopupMenu, measures its items, and draws them through AdvancedDrawItem into a column that starts at x 2. Only one item can ever be drawn as selected, because the state starts with `item == open ? odSelected : 0`. The item behind `open` has a shortcut but neither a check nor a radio flag.

So the picture covers odSelected alone for "&Open", odChecked alone for "Word wrap", and odDisabled with odGrayed for "Disabled". It never combines any of these. No item in it calls SetRadioItem, so the radio dot is missing altogether.

That gap matters because the styler treats these looks as separate settings. TIconBar and TSelectedItem each have their own check and radio colours, and TSelectedItem also has its own notes font. The painter most likely picks the TSelectedItem values when a marked item is highlighted, and nothing in the existing popup picture exercises that choice.

The simplest idea is to add more items to the existing popup and mark several of them as selected. I reject it because it changes a picture that people may compare with an earlier rendering. It would also still show each state in only one of its two looks, whereas a comparison of the plain and the selected form is what helps when judging colours.

Instead I draw the same menu twice, next to each other, once with nothing selected and once with its entries selected. For that, the measuring and drawing loops have to work for more than one column. I turn them into DrawItemColumn, which takes the canvas, the menu, the left edge, a width limit and a predicate that decides which items get odSelected. It returns the x position behind the column, so the next column can be placed without guessing a width.

PaintStyledPopup keeps its menu and its item order, and calls the column function with left 2, a limit of `bitmap.Width() - 4`, and a predicate that compares against `open`. For its width of 220 the limit is 216, as before. If the widest item measures 120, the column is 137 wide, the items are drawn at x 2, and the frame runs from 1 to 123, which is what the present expression `2 + width - 17 + 1` yields. The white fill still comes first and now sits in FillWhite, since the new pictures need it too.

The new pictures are 480 pixels wide, so each column may take up to 236. If the widest item there measures 180, the column width is 197 and DrawItemColumn returns 199. The second column then starts at 201, with its frame from 200 to 382. At the limit, the second column starts at 240 and ends at 476, so the two columns neither overlap nor leave the bitmap.

The state values show the difference well. Today the checked "Word wrap" item is drawn with state 8 and there is no second look for it. In the new pictures, "Checked, disabled" gets 14 in the left column, which is odGrayed, odDisabled and odChecked together. In the right column it gets 15, because odSelected joins them.

The disabled items are selected in the right column on purpose, since a native menu can highlight a disabled entry, for example when the user moves through it with the keyboard. A separator is never highlighted, so the right column's predicate returns `!item->IsLine()`. Otherwise the picture would show a look that users cannot produce.

Radio items need some care with groups. Checking a radio item unchecks the other radio items with the same group index, so two checked radio items in one group would leave only the later one checked. I therefore give "Radio, checked, disabled" group index 1 and keep it as the last entry, while the other items use 0. The group index and the radio flag are set before SetChecked, so the unchecking looks at the right group from the start.

The second picture exists because the default second colours of the check and radio marks are clNone, so a default styler probably draws them flat. The gradient variant sets both ends of the icon bar and of the selection, the mirror colours of the selection, and the second colours of the marks in both records. I use the menu's own internal styler for this through CurrentMenuStyler, as the present code already does for the border colour, so nothing carries over into another picture.

I keep the 17 pixels that the real menu window cuts off in the column function, including the strip they leave to the right of the frame. Clearing that strip would look a little tidier between the two columns, but it could alter the existing popup picture, and that one should not move. The reserved width also prevents the second column from covering anything that belongs to the first.

MenuRenderItems gets two more entries directly after the existing popup, and the catalog simply moves every returned item into its own list, so it needs no change. The order of the existing entries relative to each other is kept. If something elsewhere expects a fixed number of pictures, that still has to be checked. The height of 240 is my estimate for nine entries with one two-line caption, and it should be confirmed once on a machine with a large menu font.

A test should pin down that the existing popup picture is identical pixel for pixel before and after. For the new pictures it should check that the left and right columns differ in the rows of the marked items, that the separator row looks the same in both columns, and that both checked radio items still report GetChecked as true after the menu is built. The gradient picture should also differ from the default one in the icon bar, which shows that the styler settings reach the drawing.

@@ -1,7 +1,9 @@
 // A styled popup menu drawn item by item through the same measuring and drawing the
 // owner-draw messages use: icon bar, a selected item with its shortcut, a checked item,
-// a separator, a sub-menu arrow, a disabled item and a caption with notes. And screen
-// shots of real menu windows: sub-menus opening either way, a menu bar's drop-down.
+// a separator, a sub-menu arrow, a disabled item and a caption with notes. Items with
+// check marks and radio dots drawn the same way, plain beside selected, in the default
+// colours and with gradients. And screen shots of real menu windows: sub-menus opening
+// either way, a menu bar's drop-down.
 #include "tools/Render/MenuRender.h"
 
 #include <windows.h>
@@ -22,9 +24,43 @@
 
 namespace {
 
-void PaintStyledPopup(TBitmap& bitmap) {
+void FillWhite(TBitmap& bitmap) {
     bitmap.Canvas().Brush().SetColor(clWhite);
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Draws the menu's items below one another from (left, 2), at most maxWidth wide, with
+// the menu border around them; selected tells which ones get the selected look.
+// Returns the x behind the column.
+int DrawItemColumn(TCanvas& canvas, TOrvPopupMenu* menu, int left, int maxWidth,
+                   const std::function<bool(const TMenuItem*)>& selected) {
+    int width = 0;
+    std::vector<int> heights;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        int w = 0, h = 0;
+        InitRecordFont(canvas.Font(), TSystemFont::Menu);
+        menu->Items(i)->MeasureItem(canvas, w, h);
+        width = std::max(width, w);
+        heights.push_back(h);
+    }
+    width = std::min(width + 17, maxWidth);  // the window's cut-off pixels
+    int y = 2;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        TOwnerDrawState state = selected(item) ? odSelected : 0;
+        if (!item->GetEnabled()) state |= odDisabled | odGrayed;
+        if (item->GetChecked()) state |= odChecked;
+        InitRecordFont(canvas.Font(), TSystemFont::Menu);
+        item->AdvancedDrawItem(canvas, Bounds(left, y, width, heights[static_cast<size_t>(i)]), state, false);
+        y += heights[static_cast<size_t>(i)];
+    }
+    canvas.Brush().SetColor(menu->CurrentMenuStyler()->GetMenuBorderColor());
+    canvas.FrameRect({left - 1, 1, left + width - 17 + 1, y + 1});
+    return left + width;
+}
+
+void PaintStyledPopup(TBitmap& bitmap) {
+    FillWhite(bitmap);
     TOwnedPtr<TOrvPopupMenu> menu(new TOrvPopupMenu(nullptr));
     TMenuItem* open = menu->AddItem(L"&Open");
     open->SetShortCut(ShortCut('O', ssCtrl));
@@ -36,30 +72,72 @@
     more->Add(child);
     menu->AddItem(L"Disabled")->SetEnabled(false);
     menu->AddItem(L"Notes\nwith a second line");
-
-    TCanvas& canvas = bitmap.Canvas();
-    int width = 0;
-    std::vector<int> heights;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-        int w = 0, h = 0;
-        InitRecordFont(canvas.Font(), TSystemFont::Menu);
-        menu->Items(i)->MeasureItem(canvas, w, h);
-        width = std::max(width, w);
-        heights.push_back(h);
-    }
-    width = std::min(width + 17, bitmap.Width() - 4);  // the window's cut-off pixels
-    int y = 2;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        TOwnerDrawState state = item == open ? odSelected : 0;
-        if (!item->GetEnabled()) state |= odDisabled | odGrayed;
-        if (item->GetChecked()) state |= odChecked;
-        InitRecordFont(canvas.Font(), TSystemFont::Menu);
-        item->AdvancedDrawItem(canvas, Bounds(2, y, width, heights[static_cast<size_t>(i)]), state, false);
-        y += heights[static_cast<size_t>(i)];
-    }
-    canvas.Brush().SetColor(menu->CurrentMenuStyler()->GetMenuBorderColor());
-    canvas.FrameRect({1, 1, 2 + width - 17 + 1, y + 1});
+    DrawItemColumn(bitmap.Canvas(), menu.get(), 2, bitmap.Width() - 4,
+                   [open](const TMenuItem* item) { return item == open; });
+}
+
+// An entry of the marks pictures.
+struct TMarkedItem {
+    const wchar_t* Caption;
+    bool Radio;
+    bool Checked;
+    bool Enabled;
+    uint8_t GroupIndex;  // only one radio item of a group stays checked
+};
+
+constexpr TMarkedItem kMarkedItems[] = {
+    {L"Plain", false, false, true, 0},
+    {L"Disabled", false, false, false, 0},
+    {L"Notes\nwith a second line", false, false, true, 0},
+    {L"Checked", false, true, true, 0},
+    {L"Checked, disabled", false, true, false, 0},
+    {L"-", false, false, true, 0},
+    {L"Radio", true, false, true, 0},
+    {L"Radio, checked", true, true, true, 0},
+    {L"Radio, checked, disabled", true, true, false, 1},
+};
+
+// Both ends of every gradient the icon bar, the selection and their marks can have.
+void SetMarkGradients(TCustomOrvMenuStyler* styler) {
+    TIconBar& iconBar = styler->IconBar();
+    iconBar.SetColor(0xF8EDE4);
+    iconBar.SetColorTo(0xC89B7B);
+    iconBar.SetCheckColorTo(0xE8F6FF);
+    iconBar.SetRadioColorTo(0xE8F6FF);
+    TSelectedItem& selection = styler->SelectedItem();
+    selection.SetColor(0xE0F8FF);
+    selection.SetColorTo(0xA0E0FF);
+    selection.SetColorMirror(0x60C8FF);
+    selection.SetColorMirrorTo(0xB0F0FF);
+    selection.SetCheckColorTo(0xC0E0FF);
+    selection.SetRadioColorTo(0xC0E0FF);
+}
+
+// The same items twice: plain in the left column, selected in the right one.
+void PaintMarks(TBitmap& bitmap, bool gradients) {
+    FillWhite(bitmap);
+    TOwnedPtr<TOrvPopupMenu> menu(new TOrvPopupMenu(nullptr));
+    for (const TMarkedItem& marked : kMarkedItems) {
+        TMenuItem* item = menu->AddItem(marked.Caption);
+        item->SetGroupIndex(marked.GroupIndex);
+        item->SetRadioItem(marked.Radio);
+        item->SetChecked(marked.Checked);
+        item->SetEnabled(marked.Enabled);
+    }
+    if (gradients) SetMarkGradients(menu->CurrentMenuStyler());
+    int maxWidth = bitmap.Width() / 2 - 4;
+    int right = DrawItemColumn(bitmap.Canvas(), menu.get(), 2, maxWidth, [](const TMenuItem*) { return false; });
+    // A menu highlights disabled items as well, but never a separator.
+    DrawItemColumn(bitmap.Canvas(), menu.get(), right + 2, maxWidth,
+                   [](const TMenuItem* item) { return !item->IsLine(); });
+}
+
+void PaintMarksDefault(TBitmap& bitmap) {
+    PaintMarks(bitmap, false);
+}
+
+void PaintMarksGradients(TBitmap& bitmap) {
+    PaintMarks(bitmap, true);
 }
 
 // --- real menu windows: opened on the screen, sub-menus opened with the mouse, the
@@ -193,6 +271,12 @@
 std::vector<TRenderItem> MenuRenderItems() {
     return {{L"StyledPopupMenu", L"styled popup menu items: selected, checked, separator, sub-menu, disabled, notes",
              220, 170, 2, PaintStyledPopup},
+            {L"StyledPopupMarks",
+             L"styled popup menu items, plain (left) and selected (right): disabled, notes, checked, radio", 480, 240, 2,
+             PaintMarksDefault},
+            {L"StyledPopupMarksGradients",
+             L"the same items with gradients in the icon bar, the selection and the marks", 480, 240, 2,
+             PaintMarksGradients},
             {L"RealSubMenusRight",
              L"screen shot: real popup, sub-menu and deeper sub-menu opening to the right, side bar at every level",
              560, 150, 2, PaintRealSubMenusRight},
